The pictures of a good with a coupon print the price after the coupon but not the list price it is reduced from. A shopper sees 券后价 and an amount, with nothing to measure the saving against. For goods with a coupon, the price banner on the main picture should also show the list price, crossed out, beside the 券后价 label. The specification picture should list it as 原价, with its rows still ending clear of the colour remark below. Pictures of goods without a coupon should stay as they are.

In priceBanner the right band has two lines of text. The upper line is 券后价 or 到手价, depending on hasCoupon(), and the lower line is the amount from payCents(). SampleGood defines payCents() as priceCents minus couponCents, so for a good with a coupon the printed figure is already reduced. The specification rows cover name, colour, dispatch area, shop and sales, with no price among them. The list price is therefore missing from both places, although the good carries it in priceCents.

The coupon stamp does not fill that gap, because it prints couponCents / 100 and so drops any part of a yuan. Take priceCents 12900 with couponCents 1000: the banner reads 券后价 over ¥119.00. A good with priceCents 12950 and couponCents 1050 gives the same ¥119.00, and its stamp also says 10元. A shopper cannot tell these two offers apart. With the list price printed, the first banner shows ¥129.00 crossed out and the second shows ¥129.50.

In the banner I keep the payable amount where it is, at 36 px, since it is the figure that matters most. The upper line has room to spare: the band is about 202 px wide, and three characters at 18 px take roughly 54 px. I right-align 券后价 so that it ends 84 px into the band, and start the list price at 92 px, left-aligned at 16 px. A third line of text would not work, because the label box begins 8 px below the banner's top and the amount box ends at 82 px of the 88 px height. The smaller, slightly translucent list price stays secondary to the amount below it.

The crossing out comes from QFont::setStrikeOut on a local copy of the font. Drawing a line by hand would mean measuring the text to find its width, whereas the font attribute follows the glyphs for any amount. The text helper already accepts any QFont and sets it on each call, so the struck font does not leak into the amount drawn next. The yuan sign and SampleGood::money are now needed in three places, so a small helper that formats cents keeps those amounts in the same form.

The specification picture needs more care, because a sixth row does not fit at the present spacing. Rows start at y 112 and are 50 px apart, so a sixth would start at 362 and put its rule at 406. The remark about colour differences has a box that starts at 392, so the two would run into each other. I derive the spacing from the number of rows within the 250 px height of the product's tile. Five rows give 50 and six give 41, using integer division so that the 1 px rules stay on whole pixels.

The text height and the rule position follow from that spacing. With five rows the text box is 40 px high and the rule sits 44 px below the row's top, exactly the present values, so a good without a coupon keeps its specification picture. With six rows the box is 31 px high and the rule sits at 35 px, which should still be enough for 18 px text. The last row then starts at 317 and its rule lies at 352, well above the remark. I append 原价 after the sales row, so the existing rows keep their order.

Large amounts also hold up. ¥129.00 has seven characters, so in the specification it prints at 18 px, while ¥12999.00 has nine and drops to 14 px under the existing rule for values longer than 8 characters. In the banner the list price has about 110 px, which is probably enough for nine characters at 16 px. For a good without a coupon the 到手价 branch keeps its full-width centred box, font and colour.

A useful test would take the two goods above, identical except for priceCents and couponCents, and expect their main pictures to differ, and their specification pictures as well. Both pairs are probably equal today, since the payable amount and the stamp text match. A second check could vary priceCents on a good without a coupon and expect the specification picture to stay equal. The catalogue test already draws each picture twice and compares the results, and that still holds because nothing here depends on time or chance.

@@ -135,6 +135,12 @@
          QString::number(good.couponCents / 100) + QStringLiteral("元"), font(24, QFont::Black), Qt::white);
 }
 
+// An amount as the pictures print it: "¥12.90" from 1290.
+QString yuan(int cents)
+{
+    return QStringLiteral("¥") + SampleGood::money(cents);
+}
+
 void priceBanner(QPainter& painter, const SampleGood& good)
 {
     const qreal top = kSide - 88;
@@ -148,11 +154,21 @@
          good.colourName + QStringLiteral(" · ") + good.categoryName + QStringLiteral("精选"),
          font(18, QFont::Normal), QColor(255, 255, 255, 220), Qt::AlignLeft | Qt::AlignVCenter);
     fill(painter, QRectF(split, top, kSide - split, 88), SampleArt::kAccent);
-    text(painter, QRectF(split, top + 8, kSide - split, 26),
-         good.hasCoupon() ? QStringLiteral("券后价") : QStringLiteral("到手价"), font(18, QFont::Normal),
-         Qt::white);
-    text(painter, QRectF(split, top + 32, kSide - split, 50),
-         QStringLiteral("¥") + SampleGood::money(good.payCents()), font(36, QFont::Black), Qt::white);
+    if (good.hasCoupon()) {
+        // The label ends 84 px into the band and the crossed-out list price starts 8 px after it,
+        // which puts the pair near the middle of the band.
+        text(painter, QRectF(split, top + 8, 84, 26), QStringLiteral("券后价"), font(18, QFont::Normal),
+             Qt::white, Qt::AlignRight | Qt::AlignVCenter);
+        QFont struck = font(16, QFont::Normal);
+        struck.setStrikeOut(true);
+        text(painter, QRectF(split + 92, top + 8, kSide - split - 92, 26), yuan(good.priceCents), struck,
+             QColor(255, 255, 255, 220), Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        text(painter, QRectF(split, top + 8, kSide - split, 26), QStringLiteral("到手价"),
+             font(18, QFont::Normal), Qt::white);
+    }
+    text(painter, QRectF(split, top + 32, kSide - split, 50), yuan(good.payCents()),
+         font(36, QFont::Black), Qt::white);
 }
 
 void caption(QPainter& painter, const QString& title, const QString& subtitle, const QColor& colour)
@@ -223,23 +239,30 @@
             bandColour(good.colour));
     fill(painter, QRectF(20, 110, 200, 250), tint(good.colour, 0.18), 12);
     ProductDrawing::draw(painter, good.shape, QRectF(30, 150, 180, 180), good.colour);
-    const QList<QPair<QString, QString>> rows{
+    QList<QPair<QString, QString>> rows{
         {QStringLiteral("品名"), good.label},
         {QStringLiteral("颜色"), good.colourName},
         {QStringLiteral("发货"), good.area},
         {QStringLiteral("店铺"), good.shopName},
         {QStringLiteral("销量"), QString::number(good.sales) + QStringLiteral("件")},
     };
+    if (good.hasCoupon())
+        rows.append(QPair<QString, QString>(QStringLiteral("原价"), yuan(good.priceCents)));
+    // The rows share the 250 px height of the product's tile: five are 50 px apart, six 41 px. Whole
+    // pixels keep the rules sharp.
+    const qsizetype pitch = 250 / rows.size();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Rows are 50 px apart from y 112, each with a 1 px rule 44 px below its top.
-        const qreal top = 112 + i * 50;
-        text(painter, QRectF(236, top, 60, 40), rows.at(i).first, font(18, QFont::Normal), kGrey,
+        // Rows start at y 112. A row's texts end 10 px above the next row, and its 1 px rule lies
+        // 6 px above it.
+        const qreal top = 112 + i * pitch;
+        const qreal height = pitch - 10;
+        text(painter, QRectF(236, top, 60, height), rows.at(i).first, font(18, QFont::Normal), kGrey,
              Qt::AlignLeft | Qt::AlignVCenter);
         // Values longer than 8 characters drop from 18 to 14 px in the 176 px column.
-        text(painter, QRectF(292, top, 176, 40), rows.at(i).second,
+        text(painter, QRectF(292, top, 176, height), rows.at(i).second,
              font(rows.at(i).second.size() > 8 ? 14 : 18, QFont::Medium), kText,
              Qt::AlignLeft | Qt::AlignVCenter);
-        fill(painter, QRectF(236, top + 44, 226, 1), QColor(238, 238, 238));
+        fill(painter, QRectF(236, top + pitch - 6, 226, 1), QColor(238, 238, 238));
     }
     text(painter, QRectF(20, 392, kSide - 40, 60),
          QStringLiteral("温馨提示：因拍摄光线不同，图片与实物可能略有色差"), font(15, QFont::Normal), kGrey);
